The stored table load tests mostly look at the branch a table currently shows, or at one level as a flat list. A row filed under the wrong parent, left under a parent that is gone, or missing from another branch can pass unnoticed.

After queries, group reloads, clearing and dropping rows, and cloning, the tests should state which rows all three levels hold and under which parent. They should also cover the other ways of clearing and dropping rows, loading a tree that is already loaded, and reloading a group for an unknown parent row.

The checks in these tests lean on `Column`, which lists the rows a table has in use. For a grouped detail table, that means the rows under the current parent row. This is right for testing positions, but it says little about the rest of the store. A query can leave the current branch perfect while a row of another branch is missing or filed under a parent row id that no longer exists.

The test about rows leaving memory already tries to look wider. It ungroups `t.sub` and compares all its lines as one list, so a leftover line would show. That list names neither the detail each line belongs to nor the details and masters themselves. The comparison is therefore blind to whatever happens one level up.

The case where a detail is dropped shows this well. `t.detail->DropRow(0)` on Anna removes detail 11, and the expected lines are "121,311". If the call also removed detail 13, which has no lines, the list would still be "121,311" and the test would pass. With the whole tree written out, the expectation is "1(12(121),13),2,3(31(311)),4(41)", and a missing 13 changes the text.

The amount query is a second example. After `FindList` for amount 10 the present check is that the masters are "2,4". If detail 31 were still stored from the earlier load, filed under the old id of master 3, that check would not notice. The new check expects "2,4(41)", and the stale detail would turn the result into "2,4(41) lost: 1".

So I want one text for the stored rows of several levels that does not depend on where any table stands. `GetLiveRows().Rows()` gives every stored row with its `id` and `groupKey`, and the tests already read rows that way through `ImageField`. `BranchText` starts with the rows filed under -1, the key a master's query results carry, and descends by matching each row's `id` with the `groupKey` of the next level. It moves no table and writes no record buffer, so I can place it between existing checks without disturbing them.

A descent from the top cannot reach a row whose parent is gone, and that is exactly the row I care about. `TreeText` therefore counts the rows it shows and compares the count with `GetRowCount()` summed over the levels. Any difference is appended as a number of lost rows. A count is enough to fail the comparison, and the missing or extra branch usually points to the culprit.

Siblings are sorted by their text. Rows that are read again go to the end of the flat list, which is why the existing expectation after a reread is "311,111,112,121". The tree text is about membership, and I do not want it to repeat that ordering detail. The order checks through `Column` all stay, so sorting here loosens nothing.

I considered using `Walk` for this, since it already yields combinations of rows. But it moves the tables, it drops or pads rows depending on option 4, and it can only reach rows that hang under a parent. A lost row would stay just as invisible. Extending `Stored` is not attractive either, because its text contains row ids and positions. That suits a comparison of before and after, but not an expectation written by hand.

With the tree text available, the table of cases for rows leaving memory can cover the other documented routes. `DropChildRowsOf`, `DropCurrentChildRows` and `DropRowTree` on Anna should all leave "1,2,3(31(311)),4(41)". `ResetStores(false)` on the master, `ResetStores(true)` on the details and `ClearRows` on an ungrouped detail table should leave the bare masters "1,2,3,4". Clearing the master or its whole tree should leave an empty text. Dropping master 3, which is not the current row, checks that the rows below go with the dropped row and not with the current one.

Loading rows that are already stored deserves its own test, because duplicates are the natural failure there. The routes are a cascade, the same query, a reload or a reread for each master row, and both child levels loaded on their own, by row or in one query. When a child level is loaded alone, the level below has to follow, since its rows are filed under ids that have been replaced. That is why those two cases load `t.detail` and then `t.sub`.

For `ReloadGroup` I add two things. After reloading Cili's group while the master stands on Anna, the complete tree must be unchanged. The contract also says that a key naming no stored parent row is refused with 2012 and changes nothing, so I pass `cili + 1000` and compare the tree again. The loop above works on a tree from which I only use masters and details, so it names those two levels explicitly and leaves `t.sub` alone.

In the query test, a query that finds nothing must keep the stored rows. There I compare the text taken before with the text taken after, which covers details and lines as well as the masters "2,4,1". The moves and finds get literal expectations: "4(41)", "3(31(311))" and "2". The text after the refused detail queries covers both the cursor's record and the fact that the refusals store nothing.

The clone test currently checks parts of two branches of the copy and one record of the original. I compare the copy's full tree, then clear Cili's details in the copy and check that only the copy loses 31 and 311. Rows shared between the two would show up at that point, which the current checks cannot reveal.

The expected values follow from the fixture rows the tests already spell out and from the documented behaviour of `RecStoreTab`, so nothing in the library has to change. The least certain cases are probably the ones where both child levels are loaded in one query each, because the existing bulk checks use a single child level. They still follow from the rule that such a load files the matching records under each stored parent row. The only new header needed is `<algorithm>`, for the sort.

@@ -1,6 +1,7 @@
 // Stored tables against the fixture service: the tree of tables, loading
 // master and detail rows (one query per parent row, or one for all), link
 // keys and values, row filters and the walk over row combinations.
+#include <algorithm>
 #include <functional>
 
 #include "GenModules/QorCliStl/DbDescError.h"
@@ -21,9 +22,64 @@
 
 class StoredTableLoadTest : public qortest::StoredServiceTest {};
 
+// Tables of a tree from the master down, each the parent of the next, with
+// the field their rows are shown by.
+using TreeLevels = std::vector<std::pair<RecStoreTab*, std::string>>;
+
+// Masters, details and lines of the fixture, as TreeText shows them.
+const char* const kWholeTree = "1(11(111,112),12(121),13),2,3(31(311)),4(41)";
+
+// The rows of a level filed under a group key, each followed by the rows
+// below it in brackets; `shown` counts them all. Sorted by their texts: rows
+// read again go to the end of the flat order, which is not the point here.
+std::string BranchText(const TreeLevels& levels, size_t depth, int32_t groupKey, int32_t& shown) {
+    if (depth == levels.size())
+        return std::string();
+    const auto& [table, field] = levels[depth];
+    const ImageField column(*table, field);
+    Strings rows;
+    for (const StoredRow* row : table->GetLiveRows().Rows()) {
+        if (row->groupKey != groupKey)
+            continue;
+        ++shown;
+        std::string text = column.Text(row->data);
+        const std::string below = BranchText(levels, depth + 1, row->id, shown);
+        if (!below.empty())
+            text += "(" + below + ")";
+        rows.push_back(text);
+    }
+    std::sort(rows.begin(), rows.end());
+    std::string out;
+    for (const std::string& row : rows) {
+        if (!out.empty())
+            out += ",";
+        out += row;
+    }
+    return out;
+}
+
+// Every row stored in the levels, wherever the tables stand. Rows that hang
+// under no stored row of the level above are counted at the end.
+std::string TreeText(const TreeLevels& levels) {
+    int32_t shown = 0;
+    std::string out = BranchText(levels, 0, -1, shown);
+    int32_t stored = 0;
+    for (const auto& level : levels)
+        stored += level.first->GetLiveRows().GetRowCount();
+    if (stored != shown)
+        out += " lost: " + std::to_string(stored - shown);
+    return out;
+}
+
+std::string TreeText(StoredTree& t) {
+    const TreeLevels levels = {{t.master.get(), "ID"}, {t.detail, "DID"}, {t.sub, "SID"}};
+    return TreeText(levels);
+}
+
 TEST_F(StoredTableLoadTest, ATreeOfThreeLevelsLoadsAndWalksItsCombinations) {
     StoredTree t(Orders());
     ASSERT_TRUE(t.LoadAll());
+    EXPECT_EQ(TreeText(t), kWholeTree);
     EXPECT_EQ(Column(*t.master, "ID"), "1,2,3,4");
     EXPECT_EQ(Value(*t.master, "NAME"), "Anna");
     EXPECT_EQ(Column(*t.detail, "DID"), "11,12,13");
@@ -109,11 +165,14 @@
         t.detail->SetFilterValue("KIND", "abc");
         ASSERT_TRUE(t.LoadAll());
         EXPECT_EQ(Column(*t.detail, "DID"), "11,12");
+        const TreeLevels levels = {{t.master.get(), "ID"}, {t.detail, "DID"}};
+        EXPECT_EQ(TreeText(levels), "1(11,12),2,3(31),4");
         t.detail->SetGrouped(grouped);
         t.detail->ReloadGroup(t.master->GetCurrentRowId());  // Anna's
         t.detail->SetGrouped(true);
         EXPECT_EQ(Column(*t.detail, "DID"), "11,12,13");
         EXPECT_EQ(t.detail->GetLiveRows().GetRowCount(), 4);  // and Cili's 31
+        EXPECT_EQ(TreeText(levels), "1(11,12,13),2,3(31),4");
     }
     // The rows of the parent row the key names, wherever the parent stands.
     StoredTree t(Orders());
@@ -122,6 +181,10 @@
     const int32_t cili = t.master->GetCurrentRowId();
     ASSERT_TRUE(t.master->GoToRow(0, 0));
     t.detail->ReloadGroup(cili);
+    EXPECT_EQ(TreeText(t), kWholeTree);  // Cili's rows once, the others as they were
+    // A key that names no stored parent row is refused and changes nothing.
+    EXPECT_EQ(qortest::ThrownCode([&] { t.detail->ReloadGroup(cili + 1000); }), 2012);
+    EXPECT_EQ(TreeText(t), kWholeTree);
     ASSERT_TRUE(t.master->GoToRow(2, 0));
     EXPECT_EQ(Column(*t.detail, "DID"), "31");
     EXPECT_EQ(Column(*t.sub, "SID"), "311");
@@ -152,14 +215,66 @@
         const char* what;
         std::function<bool(StoredTree&)> act;
         const char* lines;  // every line stored afterwards
-    };
+        const char* tree;   // and every row, under the row it belongs to
+    };
+    const char* const withoutAnnas = "1,2,3(31(311)),4(41)";
+    const char* const mastersAlone = "1,2,3,4";
     const std::vector<Case> cases = {
         {"the details read again", [](StoredTree& t) { return t.detail->RefreshRow(true); },
-         "311,111,112,121"},
+         "311,111,112,121", kWholeTree},
         {"the master read again", [](StoredTree& t) { return t.master->RefreshRow(true); },
-         "311,111,112,121"},
-        {"the details cleared", [](StoredTree& t) { return t.detail->ClearRows(); }, "311"},
-        {"a detail dropped", [](StoredTree& t) { return t.detail->DropRow(0); }, "121,311"},
+         "311,111,112,121", kWholeTree},
+        {"the details cleared", [](StoredTree& t) { return t.detail->ClearRows(); }, "311",
+         withoutAnnas},
+        {"a detail dropped", [](StoredTree& t) { return t.detail->DropRow(0); }, "121,311",
+         "1(12(121),13),2,3(31(311)),4(41)"},
+        // Cili, while the master stands on Anna.
+        {"another master dropped", [](StoredTree& t) { return t.master->DropRow(2); },
+         "111,112,121", "1(11(111,112),12(121),13),2,4(41)"},
+        {"the rows below a master dropped by its id",
+         [](StoredTree& t) {
+             t.master->DropChildRowsOf(t.master->GetCurrentRowId());
+             return true;
+         },
+         "311", withoutAnnas},
+        {"the rows below the current master dropped",
+         [](StoredTree& t) {
+             t.master->DropCurrentChildRows();
+             return true;
+         },
+         "311", withoutAnnas},
+        {"the details' group dropped as a tree",
+         [](StoredTree& t) {
+             t.detail->DropRowTree(t.master->GetCurrentRowId());
+             return true;
+         },
+         "311", withoutAnnas},
+        // Not grouped, a detail table clears all its rows.
+        {"the details cleared while not grouped",
+         [](StoredTree& t) {
+             t.detail->SetGrouped(false);
+             return t.detail->ClearRows();
+         },
+         "", mastersAlone},
+        {"the stores below the master reset",
+         [](StoredTree& t) {
+             t.master->ResetStores(false);
+             return true;
+         },
+         "", mastersAlone},
+        {"the stores from the details down reset",
+         [](StoredTree& t) {
+             t.detail->ResetStores(true);
+             return true;
+         },
+         "", mastersAlone},
+        {"the master cleared", [](StoredTree& t) { return t.master->ClearRows(); }, "", ""},
+        {"the whole tree cleared",
+         [](StoredTree& t) {
+             t.master->ClearStoreTree();
+             return true;
+         },
+         "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +285,49 @@
         t.sub->SetGrouped(false);
         ASSERT_TRUE(c.act(t));
         EXPECT_EQ(Column(*t.sub, "SID"), c.lines);
+        EXPECT_EQ(TreeText(t), c.tree);
+    }
+}
+
+// Loading rows that are stored already replaces them: none comes twice and
+// none stays under a row that was replaced.
+TEST_F(StoredTableLoadTest, LoadingAStoredTreeAgainKeepsEachRowOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(StoredTree&)> load;
+    };
+    const auto onEachMaster = [](StoredTree& t, const std::function<void()>& act) {
+        for (int32_t i = 0; i < t.master->GetRowCount(); ++i) {
+            t.master->GoToRow(i, 0);
+            act();
+        }
+    };
+    const std::vector<Case> cases = {
+        {"the tree below the master", [](StoredTree& t) { t.master->CascadeLoad(); }},
+        {"the same query", [](StoredTree& t) { t.master->FindList("", 0); }},
+        {"the group of each master",
+         [&](StoredTree& t) {
+             onEachMaster(t, [&] { t.detail->ReloadGroup(t.master->GetCurrentRowId()); });
+         }},
+        {"each master read again",
+         [&](StoredTree& t) { onEachMaster(t, [&] { t.master->RefreshRow(true); }); }},
+        {"each level on its own",
+         [](StoredTree& t) {
+             t.detail->LoadChildRows();
+             t.sub->LoadChildRows();
+         }},
+        {"each level on its own in one query",
+         [](StoredTree& t) {
+             t.detail->LoadChildRowsBulk();
+             t.sub->LoadChildRowsBulk();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoredTree t(Orders());
+        ASSERT_TRUE(t.LoadAll());
+        c.load(t);
+        EXPECT_EQ(TreeText(t), kWholeTree);
     }
 }
 
@@ -275,6 +433,7 @@
 
     t.master->GetFld("AMOUNT").SetLong(10);
     ASSERT_TRUE(t.master->FindList("AMOUNT", 0));
+    EXPECT_EQ(TreeText(t), "2,4(41)");  // nothing of the rows loaded before
     EXPECT_EQ(Column(*t.master, "ID"), "2,4");
     EXPECT_EQ(Value(*t.master, "ID"), "2");
     // Appending adds after what is stored, all under one group.
@@ -284,20 +443,25 @@
     EXPECT_EQ(t.master->GetLiveRows().FindGroup(-1)->rows.size(), 3u);
     EXPECT_EQ(t.master->GetLiveRows().Groups().size(), 1u);
     // Nothing found: the stored rows stay.
+    const std::string held = TreeText(t);
     t.master->GetFld("AMOUNT").SetLong(77);
     EXPECT_FALSE(t.master->FindList("AMOUNT", 0));
     EXPECT_EQ(Column(*t.master, "ID"), "2,4,1");
+    EXPECT_EQ(TreeText(t), held);
 
     // A move or a find keeps the one record, with the rows below it.
     ASSERT_TRUE(t.master->Move(DbDesc::kLast, 0));
+    EXPECT_EQ(TreeText(t), "4(41)");
     EXPECT_EQ(Column(*t.master, "ID"), "4");
     EXPECT_EQ(Column(*t.detail, "DID"), "41");
     t.master->GetFld("ID").SetLong(3);
     ASSERT_TRUE(t.master->FindRecByKey("ID", 0));
+    EXPECT_EQ(TreeText(t), "3(31(311))");
     EXPECT_EQ(Column(*t.master, "NAME"), "Cili");
     EXPECT_EQ(Column(*t.sub, "SID"), "311");
     t.master->GetFld("AMOUNT").SetLong(10);
     ASSERT_TRUE(t.master->FindRecByKey("AMOUNT", 0));
+    EXPECT_EQ(TreeText(t), "2");
     EXPECT_EQ(Column(*t.master, "NAME"), "Bela");
     ASSERT_TRUE(t.master->FindRecNextNoLoad(0));
     EXPECT_EQ(Column(*t.master, "ID"), "4");
@@ -317,6 +481,7 @@
     t.master->CreateBookmark("first");
     ASSERT_TRUE(t.master->Move(DbDesc::kLast, 0));
     ASSERT_TRUE(t.master->GoToBookmarkLoad("first", 0));  // first by AMOUNT, the key in use
+    EXPECT_EQ(TreeText(t), "3(31(311))");
     EXPECT_EQ(Column(*t.master, "NAME"), "Cili");
     EXPECT_EQ(Value(*t.master, "NAME"), "Cili");
     EXPECT_EQ(Column(*t.detail, "DID"), "31");
@@ -329,6 +494,8 @@
     // Detail tables are loaded, never queried themselves.
     EXPECT_TRUE(ThrowsCode([&] { t.detail->FindList("", 0); }, 2012, StrVector("DETAIL")));
     EXPECT_TRUE(ThrowsCode([&] { t.sub->Move(0); }, 2012, StrVector("SUB")));
+    // The tree still holds what the cursor reached, and that alone.
+    EXPECT_EQ(TreeText(t), "4(41)");
 }
 
 // One detail table under one parent, loaded row by row and in one query.
@@ -586,6 +753,14 @@
     EXPECT_EQ(Value(*copy.FindTable("SUB", ""), "SID"), "311");
     EXPECT_EQ(Value(*t.master, "ID"), "1");  // the original's records are its own
 
+    // So are its rows: what the clone clears, the original keeps.
+    const TreeLevels cloned = {
+        {&copy, "ID"}, {detail, "DID"}, {copy.FindTable("SUB", ""), "SID"}};
+    EXPECT_EQ(TreeText(cloned), kWholeTree);
+    ASSERT_TRUE(detail->ClearRows());  // Cili's
+    EXPECT_EQ(TreeText(cloned), "1(11(111,112),12(121),13),2,3,4(41)");
+    EXPECT_EQ(TreeText(t), kWholeTree);
+
     QoMap<std::string, DbDesc> none;
     RecStoreTab other(nullptr, Orders(), "MASTER", "MASTER");
     EXPECT_TRUE(ThrowsCode([&] { RecStoreTab::CloneTree(*t.master, other, none); }, 8));
